The PDF syntax helpers write page content piece by piece into one growing buffer, which makes them the obvious place for speed work. Today the number and literal string checks start from an empty buffer, so a faster version that damaged earlier output could pass. Please cover numbers written after existing text, and string pieces joined at any byte, so such work is safe.

The hot path here is the appending itself: the header promises that every function appends to `out`, so that a content stream is built in one growing buffer. This file only holds checks, so nothing in it can make a page render faster. What it can do is pin the behaviour that a faster version is most likely to break. That is the nearest useful step, and it should come before anyone touches the helpers.

The present checks do not pin that behaviour. The `AppendFraction` check writes into a fresh `fraction` string and expects "0.502". The `AppendLiteralStringBytes` check calls `out.clear()` first and passes six bytes in a single call, expecting 11 bytes back. Both would still pass if a helper rewrote the whole buffer instead of its own output.

For numbers, the tempting shortcut is to format straight into the buffer and trim trailing zeros there. With "1.00" already in the buffer and the value 0, the right result is "1.000". An in-place trim that runs past the new digit would eat the earlier zeros as well, and starting from an empty buffer does not expose that. I therefore want prefixes that end in characters the trimming or sign handling cares about: "1.00", "0.50" and a lone "-". The last one is paired with -0.001, which rounds to "0", so the buffer must read "-0" with the earlier sign kept. These prefixes are not realistic operands, but they are stricter than ones that end in a space. A short sequence then mixes `AppendNumber`, `AppendFraction` and `AppendInt` in one stream and expects "q 595.28 0.502 10".

For strings, the likely speed-up is to copy runs of ordinary bytes at once and stop only at bytes that need an escape. Mistakes there sit at the start and end of a run, and at the start and end of a piece. One fixed input with escapes at both ends, two adjacent escapes in the middle and a NUL near the end covers those spots. I cut this ten-byte input at every position from 0 to 10, so the empty piece on either side is included. With the cut at 4, the first piece ends in the backslash and the second begins with the CR. Each of the 11 cuts must give the same 15 escaped bytes between "BT (" and ") Tj".

I considered a timing check instead, but it would depend on the machine and say nothing about correctness. Exact expected text fits the way the existing checks are written, and it names the failing prefix or cut. The expectations follow from the header's contract and from the rounding and escaping already checked, so the helpers should pass as they are. I leave bytes of 0x80 and above out of the split input, because the header does not spell out their written form.

@@ -28,6 +28,28 @@
   EXPECT_EQ(fraction, "0.502");
 }
 
+TEST(PdfSyntaxTest, NumbersLeaveEarlierOutputAlone) {
+  // The earlier text ends in zeros or a sign, which trimming and rounding would damage if they
+  // worked on the whole buffer instead of the new digits.
+  const struct {
+    const char* before;
+    double value;
+    const char* expected;
+  } cases[] = {{"1.00", 0, "1.000"}, {"0.50", 12.5, "0.5012.5"}, {"-", -0.001, "-0"}};
+  for (const auto& c : cases) {
+    std::string out = c.before;
+    AppendNumber(&out, c.value);
+    EXPECT_EQ(out, c.expected) << c.before << " then " << c.value;
+  }
+  std::string stream = "q ";
+  AppendNumber(&stream, 595.2756);
+  stream += ' ';
+  AppendFraction(&stream, 128 / 255.0);
+  stream += ' ';
+  AppendInt(&stream, 10);
+  EXPECT_EQ(stream, "q 595.28 0.502 10");
+}
+
 TEST(PdfSyntaxTest, StringsEscapeWhatReadersWouldAlter) {
   const struct {
     std::string in;
@@ -50,6 +72,18 @@
   AppendLiteralStringBytes(&out, std::string("\x5C\x28\x29\x0D\x0A\x00", 6));
   // The expected 11 bytes are five two-byte escapes plus the untouched trailing NUL.
   EXPECT_EQ(out, std::string("\\\\\\(\\)\\r\\n\0", 11));
+
+  // The pieces go into a buffer that already holds operators. Wherever the 10 bytes are cut, even
+  // next to an escaped byte, the result is the same 15 bytes between the parentheses.
+  const std::string line("(ab\\\rcd\n\0)", 10);
+  const std::string shown = "BT (" + std::string("\\(ab\\\\\\rcd\\n\0\\)", 15) + ") Tj";
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    out = "BT (";
+    AppendLiteralStringBytes(&out, line.substr(0, cut));
+    AppendLiteralStringBytes(&out, line.substr(cut));
+    out += ") Tj";
+    EXPECT_EQ(out, shown) << "cut at " << cut;
+  }
 
   out.clear();
   // The space, '#' and '/' are the only bytes escaped here; '+' is a regular character and stays
